The symbols that views show on images and buttons each have one icon name, and some of those names, such as the one for the down chevron, are not in the freedesktop icon naming specification. On a desktop whose icon theme lacks such an icon, the user gets a missing-image picture, which says nothing about the control. When the theme lacks the usual icon for the checkmark, speed, share, lock or down chevron symbol but has a standard icon of similar meaning, show that one instead. Where the usual icon exists, nothing should look different, and looking up a symbol's name must give the same answer as today.

Today both `showSymbol` overloads take whatever `themeIconName` returns and hand it to the widget. The image overload passes it on to `showThemeIcon`, and the button overload calls `set_icon_name` with it. Neither asks whether the icon theme has an icon of that name. `themeIconName` does return "image-missing", but only for a symbol with no entry in `symbolNames`. That covers a hole in our own table, not a hole in the user's theme.

The names in the table are not equally safe. "mail-send-symbolic" is the symbolic form of a name in the freedesktop icon naming specification, so most themes can be expected to cover it. "pan-down-symbolic" has no such backing, because the specification has no pan-down. A theme that omits it breaks no rule, yet our chevron then becomes GTK's missing-image picture. Since these pictures are hidden from screen readers and serve sighted users only, a wrong picture defeats their whole purpose.

I want a second name for the symbols at risk, taken from the specification and close in meaning. The down chevron gets "go-down-symbolic", the checkmark "emblem-default-symbolic", speed "weather-storm-symbolic", share "emblem-shared-symbolic" and lock "system-lock-screen-symbolic". For tabs I find no standard name that means the same thing, and a misleading picture is worse than an obviously missing one, so tabs gets no entry. The comment on the new table states that rule, so that the next person does not fill the gap with a poor match.

The obvious GTK route is a `Gio::ThemedIcon` built from several names, which lets GTK choose. It would even follow a later theme change. However, an image that is given a `Gio::Icon` no longer reports an icon name, and the toolbar look test compares `get_icon_name()` on an image with `themeIconName(SystemSymbol::tabs)`. Setting a plain name keeps that property meaningful, so I choose the name myself before it is set.

Another option is to make `themeIconName` itself aware of the theme. I reject that because it takes only a symbol and has no widget, so it could not know which display's theme to ask. Callers also use it directly; the downloads list, for example, builds an icon name from it for play and pause. Its result should stay a fixed property of the symbol. The choice therefore belongs in a helper, `shownIconName`, which takes the widget as well and is used by the two `showSymbol` overloads. `makeSymbolImage` probably gets the same behaviour without a change, since it should only wrap the image overload.

The fallbacks go into their own small table instead of a third field in `symbolNames`. Only five symbols need one, and `symbolList` is built from the size and the `first` members of `symbolNames`, so that table can keep its shape. Two tables of the same pair type call for one search, so I add `findName`, which returns an empty view when there is no entry. `themeIconName` uses it too and turns the empty result into "image-missing", so its answers do not change. The header comment speaks of a single table and has to mention the second one.

The condition needs care. The fallback is used only when the theme lacks the first name and has the second. If both are missing, the first name stays, so a bare environment with no real icon theme sets the same names as today. A symbol with no fallback returns before any theme is consulted, so most calls gain only a short array search. The helper can return a `std::string_view`, because each name it can return is a string literal.

Take `SystemSymbol::chevronDown` on a theme that has "go-down-symbolic" but not "pan-down-symbolic". Under the present lines the widget is given "pan-down-symbolic" and the user sees the missing-image picture. Under the new lines `has(name)` is false and `has(fallback)` is true, so the widget is given "go-down-symbolic". On a theme with both icons, `has(name)` is true and "pan-down-symbolic" is set as before. `SystemSymbol::send` has no fallback, so it yields "mail-send-symbolic" whatever the theme contains.

The theme comes from `Gtk::IconTheme::get_for_display` with the widget's own display. A freshly made image is not yet in a window, but GTK then answers with the default display, so the lookup still works at that point. The choice is made at the moment the symbol is shown. If the user switches themes while a view is open, that view keeps its name until `showSymbol` runs on it again. I accept that, because following the theme's change signal would mean tracking the lifetime of every image and button for a rare event.

A test should pin down three cases, with a custom `Gtk::IconTheme` search path or a small fixture theme. With only the standard icon present, an image and a button showing the chevron should both report "go-down-symbolic". With both icons present, and again with neither, they should report the same name that `themeIconName` returns. It is also worth asserting that `themeIconName` gives the same answer in all three cases, since direct callers rely on it being independent of the theme.

@@ -1,8 +1,10 @@
 /*
  * Maps each symbol to a name in the desktop's icon theme and puts that icon on images and buttons.
- * The table is the one source: the name lookup searches it and the list of all symbols is derived
- * from it at compile time. Every path that shows an icon also hides the picture from screen
- * readers, so the control around it needs an accessible name of its own.
+ * The table of names is the one source: the name lookup searches it and the list of all symbols is
+ * derived from it at compile time. A second, shorter table gives some symbols a fallback, which is
+ * shown when the icon theme has that icon but lacks the usual one. Every path that shows an icon
+ * also hides the picture from screen readers, so the control around it needs an accessible name of
+ * its own.
  */
 #include "app/icons/SystemSymbol.h"
 #include "app/style/Accessibility.h"
@@ -48,21 +50,53 @@
     {SystemSymbol::chevronDown, "pan-down-symbolic"},
 }};
 
+// Second choices for symbols whose name above is not in the freedesktop icon naming specification,
+// so that a theme may well lack it. The names here are the symbolic forms of names that are in the
+// specification. A symbol with no standard name close to its meaning, such as tabs, has no entry: a
+// misleading picture is worse than a missing one.
+constexpr std::array<std::pair<SystemSymbol, std::string_view>, 5> fallbackNames{{
+    {SystemSymbol::checkmark, "emblem-default-symbolic"},
+    {SystemSymbol::speed, "weather-storm-symbolic"},
+    {SystemSymbol::share, "emblem-shared-symbolic"},
+    {SystemSymbol::lock, "system-lock-screen-symbolic"},
+    {SystemSymbol::chevronDown, "go-down-symbolic"},
+}};
+
 constexpr auto symbolList = [] {
   std::array<SystemSymbol, symbolNames.size()> list{};
   for (std::size_t i = 0; i < symbolNames.size(); ++i) list[i] = symbolNames[i].first;
   return list;
 }();
 
+// Empty when the symbol has no entry in the table.
+constexpr std::string_view findName(std::span<const std::pair<SystemSymbol, std::string_view>> table,
+                                    SystemSymbol symbol) {
+  for (const auto& [each, name] : table) {
+    if (each == symbol) return name;
+  }
+  return {};
+}
+
+// The name to set on the widget: the symbol's usual one, or its fallback when the icon theme of the
+// widget's display has only that. With neither in the theme the usual name stays.
+std::string_view shownIconName(Gtk::Widget& widget, SystemSymbol symbol) {
+  const auto name = themeIconName(symbol);
+  const auto fallback = findName(fallbackNames, symbol);
+  if (fallback.empty()) return name;
+  const auto theme = Gtk::IconTheme::get_for_display(widget.get_display());
+  const auto has = [&theme](std::string_view each) {
+    return theme->has_icon(Glib::ustring(std::string(each)));
+  };
+  return !has(name) && has(fallback) ? fallback : name;
+}
+
 } // namespace
 
 std::string_view themeIconName(SystemSymbol symbol) {
-  for (const auto& [each, name] : symbolNames) {
-    if (each == symbol) return name;
-  }
-  // Reached for a symbol that has no entry in the table; the name is the theme's usual picture for
-  // a missing icon.
-  return "image-missing";
+  const auto name = findName(symbolNames, symbol);
+  // Empty for a symbol that has no entry in the table; the name given instead is the theme's usual
+  // picture for a missing icon.
+  return name.empty() ? "image-missing" : name;
 }
 
 // The span points at a constant with static lifetime, so callers may keep it.
@@ -77,11 +111,11 @@
 }
 
 void showSymbol(Gtk::Image& image, SystemSymbol symbol, int pixelSize) {
-  showThemeIcon(image, themeIconName(symbol), pixelSize);
+  showThemeIcon(image, shownIconName(image, symbol), pixelSize);
 }
 
 void showSymbol(Gtk::Button& button, SystemSymbol symbol) {
-  button.set_icon_name(Glib::ustring(std::string(themeIconName(symbol))));
+  button.set_icon_name(Glib::ustring(std::string(shownIconName(button, symbol))));
   // Setting the icon name is what gives the button its image child, so the child can be fetched
   // and hidden only afterwards.
   if (auto* image = button.get_child()) setAccessibleHidden(*image, true);
